In `ShotSequences()`, the Big Shot, Stinger Missile, Laser Shot and Splitter Bolt entries each repeat the same collidable build options and the same 15 frames per second properties. A new shot has to copy that pairing correctly, or its pixel collisions may break. State what these animated shots share in a single place, so that each entry gives only what differs. The generated data must stay identical.

Every animated shot in `ShotSequences()` follows one rule. Its frames are built with `kCollidableArt`, and its sequence properties are "Frames Per Second" at 15 followed by the same `kCollidableArt` options. The table never states that rule. Instead, the function builds a one-element vector `art`, copies it into `shot`, appends the collidable options, and then relies on each of the four entries to pass `kCollidableArt` to `AnimationFrames` and `shot` as the third member. Nothing ties the two together: an entry with `kTranslucentArt` frames and `shot` properties would compile just as well. `kCollidableArt` is what keeps the frames plain 32-bit, which the sprite pixel test reads, so such a slip would matter.

I want a small template, `ShotSequence`, that takes the path, the frame stem, the size and the drawing picker, with the frame count as a template argument. It builds the properties and passes `kCollidableArt` to `AnimationFrames` itself, so an entry can no longer mismatch the two. The count has to stay a compile-time value because `AnimationFrames` expands an index sequence from it, and the picker stays a generic lambda because each frame is a separate instance of a drawing template. The helper belongs right after the shots' drawing functions, inside the unnamed namespace, since no other file needs it.

A lighter option is to keep `shot` as a local and only drop the intermediate `art`, but that leaves both option arguments in all four entries. I could also derive the path from a folder and the stem, because each path ends in its stem. I prefer the full path: it can be searched for as it stands, and it matches the gun barrel entries below. Those entries are single frames with `kTranslucentArt` and no frame rate, so they follow a different rule and keep their present form.

The output has to be the same, including the order of the overrides. For Big Shot, the present code gives four frames of 12 by 18 pixels, named from "Big Shot 0" to "Big Shot 3", with properties that start with "Frames Per Second" = "15" and continue with "Crop Color 0", "Blended With Black" and "Run Length Encode", all "0". `ShotSequence<4>` with the same path, stem and size gives exactly that, because it inserts the options after the frame rate in the same way. Stinger Missile likewise keeps sixteen frames of 12 by 12 pixels, with two-digit names starting at "Stinger Missile 00". The entries also stay in their present positions in the returned vector.

The signature of `ShotSequences()` does not change, so the data generator that collects its result needs nothing new. The properties vector is now built once per shot instead of once per call, which is negligible for four entries in an offline tool. A useful test would pin down, for each of the four shots, the path, the frame count, the first and last frame names, the frame size, and the ordered keys and values of both the frame options and the sequence properties.

@@ -55,6 +55,15 @@
     canvas.FillShape(EllipseShape(c, c, 2.0f, 2.0f, 12), WithAlpha(Palette::Ice, 0.95f));
 }
 
+// The sequence of an animated shot: collidable frames, played at 15 frames a second.
+template <size_t TCount, class TPick>
+CSequenceRecipe ShotSequence(const char* path, const char* stem, unsigned int w, unsigned int h, TPick draw)
+{
+    std::vector<COverride> properties = {{"Frames Per Second", "15"}};
+    properties.insert(properties.end(), kCollidableArt.begin(), kCollidableArt.end());
+    return {path, AnimationFrames<TCount>(stem, w, h, draw, kCollidableArt), properties};
+}
+
 // One barrel, 33 pixels left (TSide -1) or right (1) of the frame's centre, its muzzle at the top.
 template <int TSide>
 void DrawBarrel(CCanvas& canvas)
@@ -91,26 +100,15 @@
 
 std::vector<CSequenceRecipe> ShotSequences()
 {
-    const std::vector<COverride> art = {{"Frames Per Second", "15"}};
-    std::vector<COverride> shot = art;
-    shot.insert(shot.end(), kCollidableArt.begin(), kCollidableArt.end());
     return {
-        {"Resources/Player Ship/Big Shot",
-         AnimationFrames<4>("Big Shot", 12, 18, [](auto frame) { return &DrawBigShot<decltype(frame)::value>; },
-                            kCollidableArt),
-         shot},
-        {"Resources/Power Ups/Stinger Missile",
-         AnimationFrames<16>("Stinger Missile", 12, 12,
-                             [](auto frame) { return &DrawStinger<decltype(frame)::value>; }, kCollidableArt),
-         shot},
-        {"Resources/Power Ups/Laser Shot",
-         AnimationFrames<2>("Laser Shot", 6, 16, [](auto frame) { return &DrawLaserShot<decltype(frame)::value>; },
-                            kCollidableArt),
-         shot},
-        {"Resources/Power Ups/Splitter Bolt",
-         AnimationFrames<8>("Splitter Bolt", 14, 14,
-                            [](auto frame) { return &DrawSplitterBolt<decltype(frame)::value>; }, kCollidableArt),
-         shot},
+        ShotSequence<4>("Resources/Player Ship/Big Shot", "Big Shot", 12, 18,
+                        [](auto frame) { return &DrawBigShot<decltype(frame)::value>; }),
+        ShotSequence<16>("Resources/Power Ups/Stinger Missile", "Stinger Missile", 12, 12,
+                         [](auto frame) { return &DrawStinger<decltype(frame)::value>; }),
+        ShotSequence<2>("Resources/Power Ups/Laser Shot", "Laser Shot", 6, 16,
+                        [](auto frame) { return &DrawLaserShot<decltype(frame)::value>; }),
+        ShotSequence<8>("Resources/Power Ups/Splitter Bolt", "Splitter Bolt", 14, 14,
+                        [](auto frame) { return &DrawSplitterBolt<decltype(frame)::value>; }),
         {"Resources/Player Parts/Gun Barrel Left", {{"Barrel", 72, 14, CImageFileType::eTGA, &DrawBarrel<-1>, kTranslucentArt}},
          kTranslucentArt},
         {"Resources/Player Parts/Gun Barrel Right", {{"Barrel", 72, 14, CImageFileType::eTGA, &DrawBarrel<1>, kTranslucentArt}},
